When a check of the file before mending meets another connection's lock, the lock is taken for damage. The mending is then refused with an I/O error, as on a damaged file. A refused write has the same fault: if another program's index cannot be dropped because of a lock or a full disk, this connection never tries again. A lock met while the store is looked at again, after refusing a record's write, is ignored and the write may go on. Report such locks as locks, fail that record's write as locked, and let a later refused write try the index again.

The root of the problem is `FichierSain`. It reduces the result of `VerifierFichier` to a yes or no, and only `SQLITE_OK` counts as yes. But `VerifierFichier` can fail for two different reasons: SQLite found something wrong, or it could not look at all because another connection held a lock. The second reason says nothing about the state of the file, yet both give the same false.

Two places act on that false. `DropArbres` answers `BtrStat::IoError`, and `RefaireIndex` returns its vector still filled with `BtrStat::IoError`, one entry per index. Statements run later through `ExecApart` can report a lock with its own status, so callers are probably already prepared to tell a lock from a failure. They simply never get that answer when the lock is met by the check instead of the drop.

Take a check that ends with `SQLITE_BUSY` while `RefaireIndex` is asked for two indexes. Under the present lines the result is `IoError` twice, as for a damaged file. A caller that gives up for good after an I/O error then gives up on two indexes that may only need to wait a moment. Under the new lines the result is `FileLocked` twice, and nothing has been dropped in either case. If the check ends with `SQLITE_CORRUPT`, both versions give `IoError`, which is right.

I replace the yes or no with a status. `StatutFichier` gives `Ok` for a sound file, the lock's own status when `Occupe` recognises the code, and `IoError` for everything else. I considered passing the raw SQLite code out of `DropArbres`, but its callers already work with statuses. I also considered retrying the check inside the helper. That would add waiting to every path that mends something, while callers that know what a lock means can choose when to come back. Other failures of the check keep `IoError`, so no tree is ever dropped without a clean check.

`ReparerApresEchec` has its own version of the mistake. When `DropArbres` fails for any reason, it sets `genantsEchec`, and the function then returns early at later refused writes. The comment there justifies this by a file SQLite finds damaged, which is sensible because a full check at every refused write is expensive. A lock or a full disk is not that case, because both can pass while the connection stays open. With `FileLocked` or `DiskFull` the flag now stays false, and with `IoError` it is still set. For example, a drop that meets `DiskFull` sets the flag to true today, and the index stays in the way even after room is freed. Under the new lines the next refused write tries again.

The cost is that, while the lock or the full disk lasts, each refused write that finds an index in its way repeats the attempt, including the check. I accept that because it only happens on writes that are already failing, and the current write still fails as SQLite refused it.

The last part concerns the record's write whose texts the store refuses to drop. `Remettre` returns nothing, so the status of its `Controler` call is lost, and the final `Controler` call just before `return BtrStat::Ok` has its status ignored too. With the check now telling a lock as a lock, this matters more: a store that could not be rebuilt because of a lock must not be treated as settled. If that last call answers `FileLocked`, the write reports success today even though nothing was rebuilt, so a text could go on standing for bytes the record no longer holds.

`Remettre` is called from elsewhere in the program, so its signature stays as it is. I move its body into `Relire`, which returns what `Controler` says, and `Remettre` becomes a call that ignores the result. The record's write uses `Relire` directly. When either look answers `FileLocked`, it returns `Refus(f, SQLITE_BUSY)`, the same route a machine fault takes a few lines above. I test for `FileLocked` specifically rather than for the state being `kMagasinInconnu`, because the state can probably be forgotten for reasons other than a lock, and a write should not fail for those.

A store that is really broken and can be rebuilt, or that is set aside, still lets the write go on, since `Controler` then does not answer `FileLocked`. The difference a caller notices is that some calls now get a file-locked status where they got an I/O error or a success, which is what the status means to them: a lock held past a short wait.

Tests should pin down three things. A check that meets a lock must give `FileLocked` for every index asked for, and a later call must succeed once the lock is gone. A drop refused by a full disk must be tried again at the next refused write, while one refused on a damaged file must not. And a record's write whose store meets a lock during the second look must fail as locked, with the record and its texts unchanged.

@@ -73,7 +73,15 @@
     return rc;
 }
 
-bool FichierSain(File& f) { return VerifierFichier(f) == SQLITE_OK; }
+// Whether trees may be dropped in the file: Ok when SQLite finds it sound; FileLocked when the
+// check met another connection's lock, which says nothing of the file (to be tried again later);
+// IoError when it is damaged, or could not be looked at for any other reason.
+int16_t StatutFichier(File& f) {
+    const int rc = VerifierFichier(f);
+    if (rc == SQLITE_OK) return BtrStat::Ok;
+    if (Occupe(rc)) return StatusOf(rc);
+    return BtrStat::IoError;
+}
 
 void DireDommage(File& f, const QString& pourquoi, const QString& suite) {
     const std::string dit = (pourquoi + suite).toStdString();
@@ -90,10 +98,11 @@
 }
 
 // Trees dropped (an index or a table frees every page its tree reaches): only in a file SQLite finds
-// sound, where no tree reaches another's pages.
+// sound, where no tree reaches another's pages. A lock met by that check is told as a lock, like
+// one met by the drop itself: neither is damage.
 int16_t DropArbres(File& f, const std::string& sql) {
     if (sql.empty()) return BtrStat::Ok;
-    if (!FichierSain(f)) return BtrStat::IoError;
+    if (const int16_t st = StatutFichier(f); st != BtrStat::Ok) return st;
     return ExecApart(f, sql);
 }
 
@@ -445,7 +454,13 @@
 
 std::vector<int16_t> RefaireIndex(File& f, const std::vector<std::pair<std::string, std::string>>& index) {
     std::vector<int16_t> st(index.size(), BtrStat::IoError);
-    if (index.empty() || !FichierSain(f)) return st;
+    if (index.empty()) return st;
+    // Refused before any drop: the same answer for every index, a lock told as one, so that the
+    // caller can try again later instead of giving the indexes up.
+    if (const int16_t fichier = StatutFichier(f); fichier != BtrStat::Ok) {
+        st.assign(index.size(), fichier);
+        return st;
+    }
     f.dropCursors();  // no statement of the connection may read while a tree is dropped
     ++f.writes;
     for (size_t i = 0; i < index.size(); ++i)
@@ -491,13 +506,18 @@
     return std::string("DROP ") + genre + " IF EXISTS " + q + "\";";
 }
 
-void Remettre(File& f, bool ecrire, int rc) {
+// The store looked at afresh after a statement on it failed (rc), what was known of it forgotten.
+// Returns Controler's status: not Ok when the look was refused (a lock), the store then as it was
+// and its state not to be relied on.
+static int16_t Relire(File& f, bool ecrire, int rc) {
     f.magasin = kMagasinInconnu;
     f.versionVue = -1;
     const int p = rc & 0xFF;
     const bool illisible = p == SQLITE_CORRUPT || p == SQLITE_NOTADB || p == SQLITE_FORMAT || p == SQLITE_MISMATCH;
-    Controler(f, ecrire, illisible ? "a store SQLite cannot read" : nullptr, illisible);
-}
+    return Controler(f, ecrire, illisible ? "a store SQLite cannot read" : nullptr, illisible);
+}
+
+void Remettre(File& f, bool ecrire, int rc) { Relire(f, ecrire, rc); }
 
 int AuMoinsUnTexte(File& f) {
     int rc;
@@ -586,9 +606,11 @@
         if (Panne(rc)) return Refus(f, rc);
         // The store failed under the write: looked at again (an index of another program that
         // refused goes alone) and tried once more; a store that fails still goes, the write goes on.
-        Remettre(f, true, rc);
-    }
-    Controler(f, true, "it refused the write of a record");
+        // A lock met by that look settles nothing: the write fails as locked, rather than leave a
+        // text standing for bytes the record no longer has.
+        if (Relire(f, true, rc) == BtrStat::FileLocked) return Refus(f, SQLITE_BUSY);
+    }
+    if (Controler(f, true, "it refused the write of a record") == BtrStat::FileLocked) return Refus(f, SQLITE_BUSY);
     return BtrStat::Ok;
 }
 
@@ -607,12 +629,14 @@
     if (st != BtrStat::Ok || reconstruit) return st == BtrStat::Ok && reconstruit;
     if (p == SQLITE_CORRUPT) return RefaireIndexSansEntree(f, id);
     // An index of another program in the way of the write: it goes alone, the texts stay.
-    // Tried until a drop fails (a file SQLite finds damaged): not at every refused write after.
+    // Tried until a drop fails (a file SQLite finds damaged): not at every refused write after. A
+    // lock or a full disk may pass while the connection lives: this write fails as SQLite refused
+    // it, and the drop is tried again at the next refused one.
     if (f.genantsEchec) return false;
     const std::string genants = IndexGenants(f, p, message);
     if (genants.empty()) return false;
-    if (DropArbres(f, genants) != BtrStat::Ok) {
-        f.genantsEchec = true;
+    if (const int16_t drop = DropArbres(f, genants); drop != BtrStat::Ok) {
+        f.genantsEchec = drop != BtrStat::FileLocked && drop != BtrStat::DiskFull;
         return false;
     }
     Rapporter(QStringLiteral("Records of ") + NomFichier(f) +
